FontCollectLayoutFonts is documented to return NULL when memory runs out, but that only holds for the allocation of the result object itself. If memory runs out while the fonts are being collected, std::bad_alloc escapes to the caller, the half-built result leaks, and *otherFonts may already be 1. Callers written against the NULL contract have no defence against that. Running out of memory should give NULL wherever it happens in the collection, with nothing leaked and *otherFonts left as it was. With enough memory, the keys, their order and the flag must stay exactly as they are today.

FontCollectLayoutFonts allocates its FontUseResult with new (std::nothrow) and returns nullptr if that fails, so it looks as if the out-of-memory case is covered. It is only partly covered. The keys are gathered in Collector::keys, a std::set, and every new key needs a node from the ordinary allocator. That allocation throws std::bad_alloc, and nothing in the function catches it.

When it throws, three things go wrong at once. The exception leaves a function whose declared contract is NULL without a page or memory. The raw pointer r is never deleted, because the only owner is a local variable that unwinding ignores. And Collector::other writes through otherFonts as soon as it meets a font table font, so the caller's flag can be 1 although no result came back. The export code that builds the host's font list calls this function and passes its own flag pointer through, so it is probably the place where such an exception would surface.

The smallest repair is a try block around the existing body. That would stop the exception, but r would still need an owner, and the flag would still need to be held back until the outcome is known. Failure would also remain possible at every text run, in the middle of nested walks. I prefer to separate the two jobs: first note what the page uses in storage that is already allocated, then build the result in one step that either succeeds or fails as a whole.

The noting storage can be very simple, because the key space is small. A font code is an int16_t, so there are 65536 codes, and each has only four forms: plain, italic, bold and bold italic. One byte per code with a bit per form holds everything. Collector gets that array and a bool for the other fonts, and adding a font becomes setting bits, which cannot fail. The walks therefore need no error handling of their own.

The array also gives the right order without sorting. FontUseOrder shifts the code into the upper 16 bits of a uint32_t, so codes compare as if they were uint16_t: 0 up to 32767 first, then -32768 up to -1. Indexing by uint16_t(code) is the same order. Within a code the bold byte outweighs the italic byte, so numbering the forms plain 0, italic 1, bold 2 and bold italic 3 matches as well. Reading the array from front to back therefore yields the keys ascending, and each can go into the set with the end as its hint. The set type stays, since FontUseResult exposes it.

Take a run with txFont -3 and TX_HQBOLD set. Today add inserts {-3, 0xFF, 0} and then, because bold is set, {-3, 0, 0}; the set orders them plain first. In the new form the byte at index 65533 gets bit 0 for plain and bit 2 for bold, so it holds 5. Building the result turns that into {-3, 0, 0} followed by {-3, 0xFF, 0}, the same two keys in the same order. A plain run sets only bit 0 and gives the single plain key, as it does now.

Now take a page that first meets a run with txFont 2 and then one with txFont -3, with the node allocation for -3 failing. Under the present lines *otherFonts is already 1, std::bad_alloc leaves the function and the FontUseResult is lost. Under the new lines the walk only records both facts. If the allocation fails later, while the set is being filled, the unique_ptr frees the partial result, the function returns nullptr and *otherFonts keeps the value the caller gave it.

Creating the FontUseResult belongs inside the same try block. The nothrow form of new covers only the object's own storage, and a standard library may allocate in the constructor of an empty std::set, which can throw too. With std::make_unique inside the block, the object, its set and the nodes all have one failure path. The released pointer still comes from plain new, so the existing delete in FontUseFree remains correct.

The Collector is now about 64 KB, so I put it on the heap with a nothrow allocation and a null check instead of on the stack, as I do not want to assume how much stack the calling thread has. Scanning 65536 bytes once per call is a small fixed cost, and in exchange each run costs an array write instead of a tree search.

Both callers of add derive the same two 0xFF values from txFlags, so add can take txFlags directly and decide the form in one place. The rule for stored styles stays: a font table entry of kind FONT_KIND_OTHER is collected, and any other font table font is only noted. The comment about the set keeping one key per font has to change, since the set no longer does the merging during the walk. The catch relies on exceptions being enabled in the build, which is probably so because std::set is already used here, but it should be checked.

Tests should pin the key order for a page mixing codes 0 up, -32768 and -1 in several forms, and that a bold-only font still yields its plain key. They should also check that a null otherFonts is accepted. The memory case needs a replaced operator new that fails after a chosen number of allocations: for every failing position the result is NULL, the flag is unchanged and nothing stays allocated.

@@ -3,6 +3,7 @@
 // stored text styles.
 #include "font_use.h"
 
+#include <memory>
 #include <new>
 
 #include "engine_util.h"
@@ -14,17 +15,23 @@
 
 namespace {
 
+// The forms of a font, numbered in key order: plain, italic, bold, bold italic.
+enum : int { FORM_PLAIN = 0, FORM_ITALIC = 1, FORM_BOLD = 2, FORM_COUNT = 4 };
+enum : int { FONT_CODES = 65536 };
+
+// What the page uses is noted in place, so the walks need no memory and cannot
+// fail part way; makeResult turns the notes into the sorted keys.
 struct Collector {
     LAYOUT_REC* page;
-    int32_t* otherFonts;
-    std::set<FontUseKey, FontUseLess> keys;
+    bool otherUsed;
+    uint8_t forms[FONT_CODES];  // by uint16_t(code), which is the key order: bit n for form n
 
-    void other() {
-        if (otherFonts) *otherFonts = 1;
-    }
-    void add(int16_t code, uint8_t bold, uint8_t italic) {
-        keys.insert(FontUseKey{code, bold, italic});
-        if (bold || italic) keys.insert(FontUseKey{code, 0, 0});
+    void other() { otherUsed = true; }
+    // Notes the form the flags ask for; a font used in any form counts as plain too.
+    void add(int16_t code, uint16_t txFlags) {
+        const int form = ((txFlags & TX_HQBOLD) ? FORM_BOLD : 0) | ((txFlags & TX_ITALIC) ? FORM_ITALIC : 0);
+        uint8_t& used = forms[uint16_t(code)];
+        used = uint8_t(used | (1u << FORM_PLAIN) | (1u << form));
     }
     // A run's font: page fonts are collected, font table fonts only noted.
     void run(const TE_RECORD* te) {
@@ -32,7 +39,7 @@
             other();
             return;
         }
-        add(te->txFont, (te->txFlags & TX_HQBOLD) ? 0xFF : 0, (te->txFlags & TX_ITALIC) ? 0xFF : 0);
+        add(te->txFont, te->txFlags);
     }
     // A list of text elements, each with its attribute-run chain.
     void texts(int head) {
@@ -55,9 +62,28 @@
         const int n = CgFontTableCount();
         int i = table && n > 0 ? FontLookupIndex(page, nullptr, slot.txFont) : -1;
         if (table && n > 0 && table[i < 0 || i >= n ? 0 : i].kind == FONT_KIND_OTHER)
-            add(slot.txFont, (slot.txFlags & TX_HQBOLD) ? 0xFF : 0, (slot.txFlags & TX_ITALIC) ? 0xFF : 0);
+            add(slot.txFont, slot.txFlags);
         else
             other();
+    }
+    // The noted forms as keys, each appended at the end of the set; NULL
+    // without memory.
+    FontUseResult* makeResult() const {
+        try {
+            auto r = std::make_unique<FontUseResult>();
+            for (int c = 0; c < FONT_CODES; ++c) {
+                for (int form = 0; form < FORM_COUNT; ++form) {
+                    if (!(forms[c] & (1u << form))) continue;
+                    const FontUseKey key{int16_t(uint16_t(c)), uint8_t((form & FORM_BOLD) ? 0xFF : 0),
+                                         uint8_t((form & FORM_ITALIC) ? 0xFF : 0)};
+                    r->keys.insert(r->keys.end(), key);
+                }
+            }
+            r->next = r->keys.begin();
+            return r.release();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 };
 
@@ -69,22 +95,22 @@
 
 FontUseResult* FontCollectLayoutFonts(LAYOUT_REC* page, int32_t* otherFonts) {
     if (!page) return nullptr;
-    auto* r = new (std::nothrow) FontUseResult;
-    if (!r) return nullptr;
-    Collector c{page, otherFonts, {}};
+    const std::unique_ptr<Collector> c(new (std::nothrow) Collector{page, false, {}});
+    if (!c) return nullptr;
     // The lists are read where they are kept: a box's text swapped into its
-    // layer is met in the layer's list, and the set keeps one key per font.
+    // layer is met in the layer's list, and a form met again changes nothing.
     for (int L = 0; L < LAYOUT_LAYERS; ++L) {
-        c.texts(page->TEFirst[L]);
+        c->texts(page->TEFirst[L]);
         walk(page, page->GEFirst[L], 4, [&](int i) {
             auto* ge = LayoutRec<GE_RECORD>(page, i);
-            if (GeHasText(ge)) c.texts(ge->TEFirst);
+            if (GeHasText(ge)) c->texts(ge->TEFirst);
             return true;
         });
     }
-    for (const TE_RECORD& slot : page->textStyle) c.style(slot);
-    r->keys = std::move(c.keys);
-    r->next = r->keys.begin();
+    for (const TE_RECORD& slot : page->textStyle) c->style(slot);
+    FontUseResult* r = c->makeResult();
+    // The caller's flag is only touched together with a result.
+    if (r && otherFonts && c->otherUsed) *otherFonts = 1;
     return r;
 }
 
